When a property list in UTF-8 contains a raw control character, the reader puts U+FFFD in its place and keeps the rest of the file. When another program has written the same character as a numeric reference, such as `&#1;` or `&#xd800;`, the whole file is refused. Numeric references to characters that XML cannot hold should be read as U+FFFD too, and the reading should then count as not whole. A reference to NUL should stay refused, as NUL itself is. Text that only looks like a reference inside a CDATA section must stay exactly as written.

`read` already has a second chance for damaged files. When the first `readDocument` gives no valid value, it decodes the bytes again, replaces what cannot stand in XML with U+FFFD, and lets a second reader try the repaired text. The comment above this code states the intent: a few damaged bytes, or characters that other programs let in, do not take the rest away.

The repair only looks at single characters of the decoded text. `isMisplaced` is asked about each `QChar`, and it answers for the character that literally stands there. A numeric reference consists of an ampersand, a hash sign, digits and a semicolon, all of which are ordinary characters. So the damage that a reference names goes unnoticed, although it is the same damage.

Take `<string>a&#1;b</string>` inside an otherwise sound document. XML 1.0 does not allow a reference to U+0001, so the first reading should fail there. The bytes are valid UTF-8 and `std::none_of` finds no misplaced character, so `read` returns an invalid variant and every other value in the file is lost with this one. If the file has the raw byte 0x01 between `a` and `b` instead, the present code replaces it and the string becomes `a`, U+FFFD, `b`.

That difference is hard to justify. `XmlPropertyListWriter::isUnwritable` is documented as telling whether XML has no place for a character, not even as a reference, so the two spellings are equally invalid. A program that escapes control characters instead of writing them raw is, if anything, the more careful one, yet its files fare worse.

I want to extend the repair rather than the first reading. `QXmlStreamReader` resolves numeric references itself and raises an error on a bad one, and a raised error ends the reading. There is no point at which I could supply a replacement and go on. The repaired copy already exists for this situation, and a sound file still never pays for it, because the repair only starts after a failure.

The single-character test becomes a free function, `isMisplaced`, with the same condition as the lambda has now, including the exception for NUL. A second function, `misplacedReferenceLength`, looks at the text from a given position and returns how many characters a bad reference takes up, or 0 when there is none. `repaired` combines both: it replaces raw characters first, as today, and then walks over the text once to replace the references.

The recognition of a reference has to be strict, because a loose one would accept what XML does not. Only a lowercase `x` introduces a hexadecimal number, so `&#X1;` is left alone. The digits are checked by hand before `toUInt` sees them, since a number parser with base 16 may accept more than plain digits, for example a `0x` prefix. The semicolon must follow the digits directly. Anything else stays as it is, so the second reader meets the same malformed text as the first.

The numeric range needs some care as well. A number above 0xffff returns 0: a valid character up there needs no repair, and a number beyond all of Unicode names no character at all, so it is not something to replace. Below that limit, `isUnwritable` decides, with one addition. Half of a surrogate pair, such as `&#xd800;`, must be tested separately with `QChar::isSurrogate`, because a function that judges one `QChar` at a time probably lets surrogates pass as parts of valid pairs. Two references that name the two halves of a pair become two replacement characters; joining them would be a guess at what the writer meant.

NUL keeps its special position. The present code never replaces it, and `&#0;` runs through the same `isMisplaced`, so it is not replaced either. Treating the reference more kindly than the character would just create the opposite inconsistency.

The real trap is text that looks like a reference but is none. In `<![CDATA[&#1;]]>` the four characters are the content, and a search over the whole text would destroy them whenever some other damage triggers the repair. Comments and processing instructions matter for a related reason: a comment may mention the opening of a CDATA section, and a walk that does not know about comments would then skip real values behind it. `literalLength` therefore recognises all three constructs at a `<` and returns their full length, so the walk steps over them. At any other `<` it returns 1. If the closing mark is missing, it returns everything up to the end of the text, which is safe because such a document is malformed anyway. An escaped ampersand needs no special case: in `&amp;#1;` the ampersand is followed by `a`, so nothing matches.

I considered a regular expression over the text, which would be shorter for the plain case. It would still need alternatives for the three literal constructs and a callback to judge the number, and it would bring in a class that this code does not use so far. A single forward walk is easier to check. It is also linear: each literal section is passed once, and the scan for digits stops at the first character that is not a digit.

In `read` itself, the decision whether anything was repaired now becomes a comparison of the decoded text with the repaired one. Replacing a raw misplaced character changes that character, and replacing a reference shortens the text, so the two are equal exactly when nothing was replaced. The check with `isValidUtf8` has to remain, because `fromUtf8` has already turned damaged bytes into U+FFFD before `repaired` sees them. With `a&#1;b`, `misplacedReferenceLength` returns 4 at the ampersand, the string becomes `a`, U+FFFD, `b`, the texts differ, and `_isWhole` drops before the second reader starts.

Callers see one difference: some files that gave an invalid variant now give a value, with `isWhole` returning false. The header already describes `isWhole` as false when characters that XML cannot hold were read as U+FFFD, so its wording covers the new case. If a file holds a bad reference and is also broken in its structure, the second reading fails too and the variant is still invalid, but `isWhole` is false where it could be true before. That matches what already happens with raw characters. The summary at the top of the file should say that references take part in the repair.

Tests should pin down `&#1;` and `&#x1;` in a string, each giving U+FFFD with `isWhole` false, and `&#xd800;` for the surrogate case. `&#0;`, `&#X1;` and `&#x110000;` should still be refused. One more case should combine a CDATA section containing `&#1;` with a bad reference in another string, and check that the section keeps its four characters. A comment that contains `<![CDATA[` ahead of a bad reference would guard the walk over comments. The tests of the plain XML reader also refuse several such references, but they probably concern that reader alone; it still has to be checked that none of them expects the same refusal here.

@@ -3,8 +3,9 @@
  * and adding each finished value to the innermost one, or making it the root. readDocument drives
  * the events. Scalars read their own text up to their end element, so endElement only sees
  * containers and the plist element. Any refusal raises an error on the stream, which ends every
- * loop. read then tries once more on a repaired copy of the text, and `_isWhole` drops whenever
- * something is left out, replaced or given twice.
+ * loop. read then tries once more on a repaired copy of the text, in which U+FFFD stands for what
+ * XML cannot hold, whether it was written as a character or as a numeric reference. `_isWhole`
+ * drops whenever something is left out, replaced or given twice.
  */
 #include "platform/files/XmlPropertyListReader.h"
 
@@ -13,6 +14,65 @@
 #include "platform/files/XmlScalars.h"
 
 #include <algorithm>
+
+// Whether XML has no place for the character. NUL does not count, so it is never replaced.
+static bool isMisplaced(QChar character)
+{
+    return !character.isNull() && XmlPropertyListWriter::isUnwritable(character);
+}
+
+// The length of the numeric reference that `rest` starts with, if it names a misplaced character;
+// otherwise 0. Example: 4 for "&#1;", but 0 for "&#65;" and for "&#1" without its semicolon.
+static qsizetype misplacedReferenceLength(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    // XML knows only the small x.
+    const bool isHexadecimal = rest.sliced(2).startsWith(u'x');
+    const qsizetype first = isHexadecimal ? 3 : 2;
+    // Checked here, since toUInt may take more than digits, such as a prefix.
+    const auto isDigit = [isHexadecimal](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return isHexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    };
+    const auto end = std::find_if_not(rest.cbegin() + first, rest.cend(), isDigit);
+    if (end == rest.cend() || *end != u';')
+        return 0;
+    const qsizetype semicolon = end - rest.cbegin();
+    bool isNumber = false;
+    const uint code = rest.sliced(first, semicolon - first).toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    // Above 0xffff stand only characters that XML can hold, and numbers that are no character.
+    if (!isNumber || code > 0xffff)
+        return 0;
+    // Half a pair is no character either, and a reference cannot be completed by the next one.
+    const bool isReplaced = QChar::isSurrogate(code) || isMisplaced(QChar(char16_t(code)));
+    return isReplaced ? semicolon + 1 : 0;
+}
+
+// How far to step from the "<" that `rest` starts with: over a whole comment, CDATA section or
+// processing instruction, where "&#1;" is no reference but plain text, and otherwise by 1.
+static qsizetype literalLength(QStringView rest)
+{
+    struct Literal
+    {
+        QLatin1String begin;
+        QLatin1String end;
+    };
+    const Literal literals[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const Literal &literal : literals) {
+        if (!rest.startsWith(literal.begin))
+            continue;
+        const qsizetype end = rest.indexOf(literal.end, literal.begin.size());
+        // One that never ends takes the rest of the text.
+        return end < 0 ? rest.size() : end + literal.end.size();
+    }
+    return 1;
+}
 
 XmlPropertyListReader::XmlPropertyListReader(QIODevice *device)
     : _xml(device)
@@ -26,6 +86,33 @@
 XmlPropertyListReader::XmlPropertyListReader(const QString &text) : _xml(text)
 {
     _xml.setNamespaceProcessing(false);
+}
+
+// The text with U+FFFD for each misplaced character and for each reference to one.
+static QString repaired(QString text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    std::replace_if(text.begin(), text.end(), isMisplaced, replacement);
+    const QStringView view = text;
+    QString result;
+    result.reserve(view.size());
+    qsizetype copied = 0; // how much of `view` is in `result` already
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const QStringView rest = view.sliced(position);
+        if (rest.startsWith(u'<')) {
+            position += literalLength(rest);
+        } else if (const qsizetype length = misplacedReferenceLength(rest)) {
+            result.append(view.sliced(copied, position - copied));
+            result.append(replacement);
+            position += length;
+            copied = position;
+        } else {
+            ++position;
+        }
+    }
+    result.append(view.sliced(copied));
+    return result;
 }
 
 QVariant XmlPropertyListReader::read()
@@ -36,13 +123,11 @@
     // A few damaged bytes, or characters that other programs let in, do not take the rest away.
     const QByteArray data = isInUtf8() && _device->seek(_beginning) ? _device->readAll() : QByteArray();
     // fromUtf8 turns damaged byte sequences into U+FFFD.
-    QString text = QString::fromUtf8(data);
-    // NUL does not count as misplaced, so it is never replaced.
-    const auto isMisplaced = [](QChar c) { return !c.isNull() && XmlPropertyListWriter::isUnwritable(c); };
-    // Nothing to repair means the first failure lies in the structure, and it stands.
-    if (data.isValidUtf8() && std::none_of(text.cbegin(), text.cend(), isMisplaced))
+    const QString decoded = QString::fromUtf8(data);
+    const QString text = repaired(decoded);
+    // Nothing to repair means the first failure lies elsewhere, and it stands.
+    if (data.isValidUtf8() && text == decoded)
         return {};
-    std::replace_if(text.begin(), text.end(), isMisplaced, QChar(QChar::ReplacementCharacter));
     _isWhole = false;
     // A second reader on the repaired text; its own isWhole is not used, since this reader is
     // already not whole.
